The lifecycle tests cover destroying a whole object, but they do not cover destroying one behaviour while its object lives on. A mistake there could take the object down, stop its other behaviours or leave a stale look-up behind, and these tests would still pass. Please add coverage for an object with two behaviours and a child, where one behaviour is destroyed. That behaviour should get its disable and destroyed calls and be gone once the frame ends. The object, its other behaviour and the child should carry on as before. The existing pause, resume and quit check must stay equally strict.

The engine declares two overloads of Destroy, one for an Object and one for a Behaviour, and both promise to act at the end of the frame. The checks just before the pause and quit test belong to the first overload: they confirm that kidRef has expired and that world.Find("kid") returns null. The lifecycle tests do not exercise the second overload. If destroying a behaviour removed its whole object by mistake, the tests here would not notice.

The useful case is an object on which something remains. I create a probe on an object named "owner", add a second Probe to the same object, and hang a probe named "kid" below it. Destroying the first probe then has three possible victims that must survive: the object, the other probe and the child. With a single probe and no child, a test could only show that the object survives, and it would miss damage to its neighbours.

Some care is needed in comparing the frame in which the probe goes away. The header comments promise the timing of OnDisable and OnDestroyed, but they do not say whether a behaviour waiting for destruction still gets its last OnUpdate and OnLateUpdate. Comparing the whole journal for that frame would therefore fix an answer that nobody has stated. I want to compare only the remaining lines, which should be exactly "owner:disable" and "owner:destroyed".

The pause and quit test already does this kind of filtering, with a loop that copies every line containing none of "update", "late" and "start". A second copy of that loop would be easy to let drift, so I move it into a function called WithoutFrameHooks, placed next to the Journal alias, and use it in both tests. The conditions stay the same. A journal of "a:pause", "a:update", "a:late", "a:resume" gives "a:pause", "a:resume" under the present loop and gives the same through the function. The expected list of six lines in that test does not change either, so the check is as strict as before.

For the new case, suppose the destruction frame writes "owner:update", "kid:update", "owner:late", "kid:late", "owner:disable", "owner:destroyed". The filter leaves the last two lines, and the comparison holds. If the child were destroyed as well, "kid:disable" and "kid:destroyed" would remain in the filtered list and the test would fail. The filter searches for substrings, so an object name such as "plate" would hide its own lines; "owner" and "kid" contain none of the three words.

Both probes on the object write the same prefix, because Note uses the object's name and not the label. The destruction journal alone therefore cannot say which of the two went. I settle that with a Ref to the leaving probe, which must be live right after Destroy and expired after the next frame, and with Get<Probe>, which must return the staying probe afterwards. I also call Get<Probe> before the destruction, when it must return the leaving probe. Object keeps look-up answers by type until its behaviours change, so this earlier call makes the later one sensitive to an answer that was not forgotten.

Surviving also means still running. After the destruction frame I clear the journal, step one more frame and compare the full journal without any filter. It should read "owner:update", "kid:update", "owner:late", "kid:late". A single "owner:update" line shows that exactly one of the two probes on the object still runs, and the child's lines show that it was left alone. At this point no behaviour is waiting for destruction, so the full comparison relies on no unstated rule.

I leave the question of the last update open on purpose and say so in a comment, so that a reader does not take the filter for carelessness. The comment at the top of the file also gains a sentence about comparisons that leave out the frame hooks, since it describes how the journal is compared. The change needs no new include, because Ref, Behaviour and Destroy already come in with Probe.h.

@@ -2,7 +2,8 @@
  * Steps a world frame by frame and compares the journal written by the Probe hooks with the exact
  * order expected. Each test gets its own world and an empty journal from WorldFixture. Several
  * tests clear the journal again after their setup, so the comparison covers only the calls that
- * follow.
+ * follow. Where the calls of the frame hooks do not matter, WithoutFrameHooks leaves them out of
+ * the comparison.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// The journal without its start, update and late lines, in the same order. It looks for these words
+// anywhere in a line, so the objects of a test that uses it must not have them in their names.
+Journal WithoutFrameHooks(const Journal& journal) {
+    Journal kept;
+    for (const auto& line : journal) {
+        if (line.find("update") == std::string::npos && line.find("late") == std::string::npos &&
+            line.find("start") == std::string::npos)
+            kept.push_back(line);
+    }
+    return kept;
+}
 
 struct LifecycleTest : ::testing::Test, WorldFixture {};
 
@@ -98,6 +111,30 @@
     EXPECT_EQ(world.Find("kid"), nullptr);
 }
 
+TEST_F(LifecycleTest, DestroyingOneBehaviourLeavesTheRestOfItsObjectRunning) {
+    Probe* leaving = MakeProbe("owner");
+    Object* owner = &leaving->object();
+    Probe* staying = owner->AddBehaviour<Probe>();
+    MakeProbe("kid", owner);
+    Ref<Behaviour> leavingRef = leaving->GetRef();
+    Frames(1);
+    // Looked up before the destruction too, so an answer kept from here would show up below.
+    EXPECT_EQ(owner->Get<Probe>(), leaving);
+    Probe::journal.clear();
+    Destroy(leaving);
+    EXPECT_TRUE(leavingRef);  // still there until the frame ends
+    Frames(1);
+    // Whether the leaving probe gets a last update is left open here.
+    EXPECT_EQ(WithoutFrameHooks(Probe::journal), (Journal{"owner:disable", "owner:destroyed"}));
+    EXPECT_FALSE(leavingRef);
+    EXPECT_EQ(world.Find("owner"), owner);
+    EXPECT_EQ(owner->Get<Probe>(), staying);
+    Probe::journal.clear();
+    Frames(1);
+    // One pair of owner lines: only the staying probe still runs on that object.
+    EXPECT_EQ(Probe::journal, (Journal{"owner:update", "kid:update", "owner:late", "kid:late"}));
+}
+
 TEST_F(LifecycleTest, AppPauseResumeAndQuitReachEveryLiveBehaviour) {
     MakeProbe("a");
     MakeProbe("b");
@@ -111,15 +148,8 @@
     // The second call must add nothing: the expected list holds one quit line for each probe.
     world.Quit();
     Journal expected = {"a:pause", "b:pause", "a:resume", "b:resume", "a:quit", "b:quit"};
-    Journal got;
-    // Lines of the frame hooks are filtered out, so the test compares only the pause, resume and
-    // quit calls and their order.
-    for (const auto& line : Probe::journal) {
-        if (line.find("update") == std::string::npos && line.find("late") == std::string::npos &&
-            line.find("start") == std::string::npos)
-            got.push_back(line);
-    }
-    EXPECT_EQ(got, expected);
+    // Only the pause, resume and quit calls and their order are compared.
+    EXPECT_EQ(WithoutFrameHooks(Probe::journal), expected);
 }
 
 TEST_F(LifecycleTest, PersistentObjectsSurviveUnloadingTheScene) {
